The journal tests follow the rows a batch added through moves and deletions, and through identical rows the batch added twice. Rows that were in the table already and had cells overwritten by a batch get no such check. A user can sort out the table after a results import and then undo it, so an undo that wrote old texts back into the wrong candidate would go unnoticed. Please cover overwritten rows that have since been moved or had neighbours deleted, and an overwritten row that ends up identical to another row. The program itself stays as it is.

The undo has two ways of touching a row. It removes rows that a batch added, and it puts old texts back into rows that a batch overwrote. The slots that deal with finding rows again, `added_rows_are_found_after_moves_and_deletions` and `identical_rows_the_batch_added_are_the_ones_removed`, are both about the first way. For overwritten rows, `hand_edits_since_the_batch_are_kept` changes texts but leaves the rows in their order, so a lookup that compared the fingerprint only at the recorded position would still pass there.

That matters because the two failures differ in cost. An added row that is not found merely stays in the table. An overwritten row that is mistaken for another gets somebody else's old result and note, and the table is then saved like that. The journal header promises that rows are named by a fingerprint of their content, and that the recorded position decides only between identical rows. Both halves of that promise deserve a check for overwritten rows.

The results import is the right batch to use, because it overwrites cells and adds no row. With the fixture's three starting rows it changes five cells: two in HS01, one in HS02 and two in HS03. These uneven counts are useful, because the number of restored cells shows which rows were reached after one has been deleted.

For the first half I want a data-driven slot whose rows state the HS numbers that remain after the user has rearranged the table, from top to bottom, together with the expected count of restored cells. The test deletes each row that is missing from that list and then sends the listed rows to the bottom one after the other, which leaves them in the listed order. A script of moves and positions per case would be harder to read, and every position in it would depend on the step before.

Take the order HS03, HS02, HS01. The batch recorded HS01 at position 0, but position 0 now holds HS03. Today no slot puts the undo in that situation. With the new one, five cells have to come back and every row has to show its starting texts in the new order. For the order HS03, HS01 the row of HS02 has been deleted, so the expected count is four, and neither of the remaining rows may receive the note that belonged to HS02.

`move_row` returns a bool, and in the reversed case the first row sent to the bottom is already there. The header does not say what the result is then, so I do not check it. Instead the test compares the HS numbers in the table with the wanted order before it undoes anything. That is the stronger check anyway, because it proves that the scene is set. A small helper, `ids_of`, reads those numbers, and the same list gives the current position of a row for each deletion or move.

The second half needs two rows that are identical after the batch although only one of them was changed by it. I put a copy of HS01 on top of the starting rows and give it the result "Đạt" and the note "ok" in advance, which are the texts the import writes for HS01. The import matches candidates by their reference value, so it should reach both rows, but the copy holds those texts already. The batch therefore still counts five changed cells, and positions 0 and 1 hold the same texts.

Placing the copy above the real row is deliberate. An undo that took the first row with a matching fingerprint would blank position 0 and leave position 1 filled in. The right undo leaves position 0 alone and blanks the result and note at position 1. The count of restored cells is five in both cases, so only the comparison of the whole table with its state before the import can tell them apart. With the copy below the real row, the wrong lookup would pass by luck.

I leave one thing unasserted. A deleted overwritten row may or may not be named among the rows the outcome reports as kept; the header speaks clearly of edited rows but does not settle this for deleted ones. Fixing a count there would turn a guess into a requirement. The restored cells, the final table and the emptied journal do follow from what the header states, so the first slot checks those.

Both slots call `undo_newest_batches` directly instead of going through the dialog, since I need the cell count from the outcome and the dialog's question adds nothing here. The existing slots keep their checks unchanged. I place each new slot right after its counterpart for added rows, so that a reader finds the two sides of the same rule together.

@@ -23,6 +23,15 @@
     QStringList out;
     for (const QString& f : files)
         out.append(QFileInfo(f).fileName());
+    return out;
+}
+
+// The "Mã hồ sơ" of every row, top to bottom.
+QStringList ids_of(const CandidateTable& t)
+{
+    QStringList out;
+    for (int p = 0; p < t.row_count(); ++p)
+        out.append(t.cell_at(p, t.column_position(QStringLiteral("Mã hồ sơ"))));
     return out;
 }
 
@@ -67,7 +76,10 @@
     void a_column_typed_into_since_the_batch_is_kept();
     void hand_edits_since_the_batch_are_kept();
     void added_rows_are_found_after_moves_and_deletions();
+    void overwritten_rows_are_found_after_moves_and_deletions_data();
+    void overwritten_rows_are_found_after_moves_and_deletions();
     void identical_rows_the_batch_added_are_the_ones_removed();
+    void overwritten_row_is_told_from_an_identical_one();
     void undo_of_an_older_batch_takes_the_newer_ones_with_it();
     void failed_save_records_nothing_data();
     void failed_save_records_nothing();
@@ -323,6 +335,52 @@
                 .endsWith(QStringLiteral("\n- 2 dòng đã thêm nhưng sau đó đã được sửa hoặc xóa")));
 }
 
+void TestImportJournal::overwritten_rows_are_found_after_moves_and_deletions_data()
+{
+    // The rows the user leaves in the table after the batch, top to bottom. The batch wrote two
+    // cells of HS01, one of HS02 and two of HS03.
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<int>("cells_restored");
+    QTest::newRow("reversed") << QStringList{"HS03", "HS02", "HS01"} << 5;
+    QTest::newRow("top row deleted") << QStringList{"HS02", "HS03"} << 3;
+    QTest::newRow("moved and deleted") << QStringList{"HS03", "HS01"} << 4;
+}
+
+void TestImportJournal::overwritten_rows_are_found_after_moves_and_deletions()
+{
+    QFETCH(QStringList, order);
+    QFETCH(int, cells_restored);
+    TempEnv env;
+    BatchFixture batches(env);
+    FakeHost host;
+    set_table(host, COLUMNS, starting_rows());
+    batches.results_import(host);
+    QVERIFY(host.scripted_prompts.verify());
+
+    CandidateTable& t = host.main_table;
+    const QStringList all = ids_of(t);
+    for (const QString& id : all) {
+        if (!order.contains(id))
+            QCOMPARE(t.delete_rows({t.row_index_at(int(ids_of(t).indexOf(id)))}), 1);
+    }
+    // Sent to the bottom one after the other, the rows end up in the wanted order.
+    for (const QString& id : order)
+        t.move_row(t.row_index_at(int(ids_of(t).indexOf(id))), -1, true);
+    QCOMPARE(ids_of(t), order);
+
+    const UndoRun run = undo_newest_batches(host, {load_journal().front().id});
+    QVERIFY(run.saved);
+    QCOMPARE(run.outcome.cells_restored, cells_restored);
+    // Every row left has its starting texts again, in the user's order.
+    TableTexts expected{COLUMNS, {}};
+    for (const QString& id : order)
+        for (const QStringList& r : starting_rows())
+            if (r[3] == id)
+                expected.rows.append(r);
+    COMPARE_TABLES(texts_of(t), expected);
+    QVERIFY(load_journal().empty());
+}
+
 void TestImportJournal::identical_rows_the_batch_added_are_the_ones_removed()
 {
     TempEnv env;
@@ -346,6 +404,31 @@
     COMPARE_TABLES(texts_of(host.main_table), before_second);
     // The first import's batch stays in the journal and can still be undone.
     QCOMPARE(int(load_journal().size()), 1);
+}
+
+void TestImportJournal::overwritten_row_is_told_from_an_identical_one()
+{
+    TempEnv env;
+    BatchFixture batches(env);
+    FakeHost host;
+    // A second HS01 on top that already holds what the import writes, so the import changes only
+    // the one below it.
+    std::vector<QStringList> rows = starting_rows();
+    QStringList twin = rows[0];
+    twin[4] = QStringLiteral("Đạt");
+    twin[5] = QStringLiteral("ok");
+    rows.insert(rows.begin(), twin);
+    set_table(host, COLUMNS, rows);
+    const TableTexts before = texts_of(host.main_table);
+    batches.results_import(host);
+    QVERIFY(host.scripted_prompts.verify());
+    QCOMPARE(host.main_table.row_texts(0), host.main_table.row_texts(1));
+    QCOMPARE(load_journal().front().changed_cell_count(), 5);
+
+    const UndoRun run = undo_newest_batches(host, {load_journal().front().id});
+    // The count would be the same with the wrong twin restored; only the table tells.
+    QCOMPARE(run.outcome.cells_restored, 5);
+    COMPARE_TABLES(texts_of(host.main_table), before);
 }
 
 void TestImportJournal::undo_of_an_older_batch_takes_the_newer_ones_with_it()
